The randomised JSON test only checks that our reader and nlohmann accept and refuse the same texts. A reader that mixed up two members, decoded an escape wrongly or returned a number with a damaged text would still pass, although the server acts on those values. Where both readers accept a text, the test should also require the same content, as far as our reader keeps it. Texts with half surrogate pairs or huge numbers have no such counterpart, so a few of them need expectations of their own, together with member order and repeated names.

The check at the heart of the loop is ASSERT_EQ(reads(text), isJson), and both sides are booleans. It settles whether a text is JSON and says nothing about what the reader made of it. The Value tree that the rest of the server consumes has a kind, a text and members, and none of these takes part in that comparison. A mistake in unescaping or in storing members would therefore go unnoticed here.

A small input shows the gap. For {"a":1,"a":2} both booleans are true, so the present assertion is satisfied even if value["a"] were to return the first member. The header promises the last of several members with one name, and nlohmann also keeps the last. With a comparison of content, the expected value for a is 2, and a value whose text is "1" fails with the offending text printed.

The natural source of expected values is the reader that already acts as judge. Every text with isJson true can be parsed by nlohmann::json::parse, so all random variants of the seed that are still JSON gain expectations without my writing any by hand. The alternative is a long table of texts with expected trees, but that would cover far fewer combinations and would not benefit from the random changes. I keep the accept comparison as it is and run the new one after it, only for texts that are JSON.

The two trees are not built alike, so the comparison has to respect what our reader deliberately discards. The header says that a list is known only as a list, so for an array I check the kind and go no further. It also says that an object below the sixth level is known only as an object. I count the outermost value as level 1 and stop looking at members once level reaches json::kDepth. Members of objects at levels 1 to 5 are compared, while an object at level 6 only has to be an object. This leaves the members of a level 6 object unjudged, which I prefer to tying this test to the exact edge of the limit.

Numbers need some care because our reader keeps their spelling. For -12.5e1 the text should be "-12.5e1", while nlohmann holds a double of -125, so comparing with its dump would fail for no good reason. I parse value.text with nlohmann again and compare the two results, with exceptions turned off so that a damaged text gives a plain mismatch. I accept either integer or real as the kind, because the header does not say how a spelling such as 1e5 is classified. Booleans are simpler, since their text is the written word and equals the dump.

For objects I look in both directions. Each name that our reader stored must exist in the expected object, and each expected member must be found through operator[] with matching content. Comparing the number of members would be wrong, because members holds repeated names while the nlohmann object holds each name once. A member that our reader loses comes back as absent, and absent matches none of the expected kinds.

One group of texts remains outside this scheme. The condition with isMeantToDiffer skips texts that nlohmann refuses and that hold half pairs or the digits 99, so nothing is asserted about them at all. A second test spells out one object for these. It expects 1e999 to keep exactly that text and "\ud800-\udc00" to become U+FFFD, a hyphen and U+FFFD, as the header documents.

The same object suits two other promises that nlohmann cannot confirm, because its default object sorts the names and drops repetitions. The names must come back as b, a, b, c in the order of the text, and the first b must still read "-12.50E+1" as written, while value["b"] is the later list. An unknown name must give an absent value. The comment at the top of the test also has to say that content is now judged, since it speaks only of agreement on texts.

@@ -2,7 +2,8 @@
  * Judges this JSON reader against nlohmann::json::accept. The texts are hand-picked edge cases
  * plus 20,000 copies of a seed message, each with one to four random changes. Both readers must
  * agree on every text, except for texts holding half surrogate pairs or huge numbers, which only
- * this reader takes.
+ * this reader takes. From a text that both take, both must also read the same content, as far as
+ * this reader keeps it. What the other reader cannot confirm is written out by hand.
  */
 #include "frontends/mcp/Json.h"
 
@@ -27,6 +28,36 @@
 {
     return text.find("\\ud") != std::string::npos || text.find("\\uD") != std::string::npos
         || text.find("99") != std::string::npos;
+}
+
+/// Whether a value has the content that the other reader found. Only the kind of a list is kept
+/// here, and members are compared only in objects above level kDepth, the outermost being level 1.
+bool holds(const json::Value& value, const nlohmann::json& expected, std::size_t level = 1)
+{
+    using Kind = json::Value::Kind;
+    if (expected.is_null())
+        return value.is(Kind::null);
+    if (expected.is_boolean())
+        return value.is(Kind::boolean) && value.text == expected.dump();
+    if (expected.is_number())
+        // The text is the number as it was written, so it is read again before it is compared.
+        return (value.is(Kind::integer) || value.is(Kind::real))
+            && nlohmann::json::parse(value.text, nullptr, false) == expected;
+    if (expected.is_string())
+        return value.is(Kind::text) && value.text == expected.get<std::string>();
+    if (expected.is_array())
+        return value.is(Kind::list);
+    if (!value.is(Kind::object) || level >= json::kDepth)
+        return value.is(Kind::object);
+    for (const json::Value::Member& member : value.members) {
+        if (expected.find(member.name) == expected.end())
+            return false;
+    }
+    for (auto member = expected.begin(); member != expected.end(); ++member) {
+        if (!holds(value[member.key()], member.value(), level + 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,8 +96,31 @@
             // ASSERT stops at the first disagreement and prints the text that caused it.
             ASSERT_EQ(reads(text), isJson) << ::testing::PrintToString(text);
         }
+        if (isJson) {
+            json::Value value;
+            ASSERT_EQ(json::parse(text, value), json::Outcome::read) << ::testing::PrintToString(text);
+            ASSERT_TRUE(holds(value, nlohmann::json::parse(text))) << ::testing::PrintToString(text);
+        }
     }
     // A zero byte after a whole value must still be refused.
     EXPECT_FALSE(reads(std::string("1\0", 2)));
     EXPECT_GT(accepted, 1000) << "the changes leave some texts whole";
 }
+
+// The other reader refuses half pairs and huge numbers, and forgets order and repeated names.
+TEST(Json, keepsWhatTheOtherReaderCannotConfirm)
+{
+    const std::string text = R"({"b":-12.50E+1,"a":1e999,"b":[7],"c":"\ud800-\udc00"})";
+    json::Value value;
+    ASSERT_EQ(json::parse(text, value), json::Outcome::read);
+    std::vector<std::string> names;
+    for (const json::Value::Member& member : value.members) {
+        names.push_back(member.name);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"b", "a", "b", "c"}));
+    EXPECT_EQ(value.members[0].value.text, "-12.50E+1");
+    EXPECT_TRUE(value["b"].is(json::Value::Kind::list)) << "the last of several members counts";
+    EXPECT_EQ(value["a"].text, "1e999");
+    EXPECT_EQ(value["c"].text, "\xef\xbf\xbd-\xef\xbf\xbd");
+    EXPECT_TRUE(value["d"].is(json::Value::Kind::absent));
+}
